When an error handler changes the list of error handlers while it is being called, the same error can miss a handler or call one twice. A handler that removes itself makes the next one lose its turn, and that one may be the handler that would have resumed. A handler that inserts another ahead of itself gets called again.

One error should call every handler listed once, in list order, whatever the handlers do to the list meanwhile. A handler added at any position during the calls should hear of that same error too. Behaviour for an unchanged list must stay as it is.

The handler loop in CallErrorHandlers walks Definitions.ErrorHandlers with an index i that starts at 0 and grows by one after each call. The comment above the loop says why: a handler may add or remove handlers while the loop runs. The index does keep the loop from running off a vector that changes size. It does not keep track of whose turn it is, because the entry at a given index may be a different handler after the call.

Removal shows the problem most simply. Take a list of three handlers A, B and C, where A removes itself when it is called. With i at 0 the loop calls A, and the list becomes B, C. The increment makes i 1, and the entry there is now C. B has moved to index 0 and is not called for this error at all. If B is the handler that would have set Error.Response to 1, the error goes unresumed only because A tidied up after itself.

Insertion fails the other way. Take a list holding only A, where A inserts a handler N at the front the first time it runs. After the call the list is N, A, and the increment brings i to 1, which is A again. A hears of the same error twice, and N does not hear of it. If A inserted a handler at the front on every call, each increment would land on A once more and the loop would not end.

Correcting the index after each call is the first remedy I consider. I could look up the handler just called and continue behind it. That works while the handler is still listed, but the self-removing handler is exactly the one that is not. Its former neighbours may be gone as well, so no position remains that I can trust.

Copying the list before the first call is the second remedy. The copy would hold QuorbItem pointers, and a handler may remove another handler whose item is then probably freed, so every pointer would have to be checked against the live list before use. A handler appended during the loop is reached for the same error today, and a fixed copy would take that away. I want to keep it.

So I turn the question round and remember what has been called rather than where the loop stands. Before each call the loop asks for the first entry in the live list that has a callback and has not been called for this error. When there is none, the loop ends. The loop then reads only items that are listed at that moment, and a removed item is never dereferenced. A small class, HandlerRound, holds this memory for the length of one CallErrorHandlers run.

For a list that nobody changes, the order is the same as before. The first entry not yet called is index 0, then index 1, and so on, and entries that are null or have a null Callback are still passed over. Once a handler has set Error.Response to 1 the loop still breaks, and the code that puts back Error.Number, Error.LocationScanner and Error.Where after each call is untouched.

With the same examples, A, B, C with a self-removing A now gives the calls A, B, C. After the first call the list is B, C, and B is the first entry not yet remembered. The list with A alone, where A inserts N at the front once, gives A and then N. After that both entries are remembered and the loop ends. The version of A that would insert its new handler on every call is now called once, so that loop ends too.

An item pointer alone is not a safe identity. QuorbItem has its own operator new and delete, and a thread reuses the blocks of freed items, so a handler that removes itself and then registers a different one may well get an item at the same address. Comparing addresses only would take the newcomer for the handler already called. I therefore remember the pair of item and Callback. Two entries that share a host function but have their own items still count separately, so both are called as they are today.

The pair has one consequence worth stating. If a handler's item is given a different function during the calls, the pair is new and the new function is called for the same error. That fits the rule that a handler joining the list meanwhile takes part. If a freed address comes back with the same function, the function has already been told about this error, and leaving it out is reasonable.

The moment of recording matters as well. Remember has to run before CallErrorHandler, because the handler may free its own item, and reading handler->Callback afterwards could touch freed memory. After the call the loop body does not use the handler pointer again, and the next pass fetches a fresh one from the list.

Memory is the other constraint. Running out of memory is itself an error number here, so the handlers may be called exactly when an allocation is likely to fail. A plain vector would have to allocate before the first handler could hear of it. HandlerRound therefore keeps its first 16 entries in an array inside the object and uses a vector only for a seventeenth and later. The array costs a little stack per call. Nesting does not multiply it, since MaxHandlerDepth is 1 and a nested call returns 0 before the object exists.

Each search compares the listed handlers with the remembered ones, so the work grows faster than the list. Handler lists are probably a few entries long, and each call into a host function should outweigh the comparisons, so I see no reason for a set or a sorted structure. One thing stays as it is: a handler that appends a further new handler, which does the same in turn, keeps the loop going, because handlers added behind the running one are still called. Cutting that off would mean refusing added handlers their turn.

Tests should record the order of calls. One case has the first of three handlers remove itself and expects all three calls, with a variant where the second handler resumes and CallErrorHandlers returns 1. One has a handler insert another at the front and expects each to be called once. One has a handler replace itself by a different function, which may exercise address reuse. A list of more than 16 handlers, left unchanged, covers the step from the array to the vector and confirms that the plain order is preserved.

@@ -2,8 +2,11 @@
 // test that turns raised flags into error numbers.
 #include "engine/errors.h"
 
+#include <algorithm>
 #include <cfenv>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "engine/exception_flags.h"
 #include "engine/host_functions.h"
@@ -47,6 +50,47 @@
 // nesting would multiply them at every level.
 static const int MaxHandlerDepth = 1;
 
+// How many called handlers are remembered without allocating. Handlers are
+// told of memory running out too, so a list of usual length must not need
+// more of it.
+static const size_t HandlersKeptInPlace = 16;
+
+namespace {
+
+// The handlers called for one error. A handler may add or remove handlers
+// while the loop runs, so an index does not tell whose turn is next: taking
+// an entry out moves the later ones down, putting one in moves them up.
+// What was called is remembered instead.
+class HandlerRound {
+ public:
+  HandlerRound() = default;
+  HandlerRound(const HandlerRound&) = delete;
+  HandlerRound& operator=(const HandlerRound&) = delete;
+
+  // The first handler of `listed` that has a function and was not called in
+  // this round; null when none is left.
+  QuorbItem* Next(const std::vector<QuorbItem*>& listed) const;
+  // Remembers `handler` as called. To be done before the call, which may
+  // free the item. Allocates only when the room in place is used up.
+  void Remember(const QuorbItem& handler);
+
+ private:
+  // The function belongs to it: a handler defined during the round may get
+  // the address of an item freed during the round.
+  struct CalledHandler {
+    const QuorbItem* Item = nullptr;
+    QuorbCallback Function = nullptr;
+  };
+
+  bool WasCalled(const QuorbItem& handler) const;
+
+  CalledHandler inPlace_[HandlersKeptInPlace];
+  size_t inPlaceCount_ = 0;          // entries of inPlace_ in use
+  std::vector<CalledHandler> more_;  // those that found no room in place
+};
+
+}  // namespace
+
 static uint64_t MessageKey(int32_t n) { return static_cast<uint64_t>(static_cast<int64_t>(n)); }
 
 void ErrorData::RecordLocation(const StringLocation* scanner) {
@@ -100,6 +144,28 @@
   return 0;
 }
 
+bool HandlerRound::WasCalled(const QuorbItem& handler) const {
+  const auto matches = [&handler](const CalledHandler& called) {
+    return called.Item == &handler && called.Function == handler.Callback;
+  };
+  return std::any_of(inPlace_, inPlace_ + inPlaceCount_, matches) ||
+         std::any_of(more_.begin(), more_.end(), matches);
+}
+
+QuorbItem* HandlerRound::Next(const std::vector<QuorbItem*>& listed) const {
+  for (QuorbItem* handler : listed) {
+    if (handler == nullptr || handler->Callback == nullptr) continue;
+    if (!WasCalled(*handler)) return handler;
+  }
+  return nullptr;
+}
+
+void HandlerRound::Remember(const QuorbItem& handler) {
+  const CalledHandler called{&handler, handler.Callback};
+  if (inPlaceCount_ < HandlersKeptInPlace) inPlace_[inPlaceCount_++] = called;
+  else more_.push_back(called);
+}
+
 int32_t Quorb::CallErrorHandlers() {
   if (Handling.HandlerDepth >= MaxHandlerDepth) return 0;
   // Outside the loop these are zero: the loop sets them and puts them back.
@@ -108,15 +174,18 @@
   const ScopedValue<int> definitions(Handling.DefinitionsUnderHandler, Running.DefinitionDepth);
   const ScopedValue<int> evaluations(Handling.EvaluationsUnderHandler, Running.RunningEvaluations);
   int32_t resumed = 0;
+  HandlerRound handlerRound;
   // What the handlers are told about; a handler's own parses and
   // definitions overwrite the state, the next handler must see it again.
   const int32_t number = Error.Number;
   StringLocation* location = Error.LocationScanner;
   const ErrorLocation where = Error.Where;
-  // By index: a handler may add or remove handlers while the loop runs.
-  for (size_t i = 0; i < Definitions.ErrorHandlers.size(); ++i) {
-    QuorbItem* handler = Definitions.ErrorHandlers[i];
-    if (handler == nullptr || handler->Callback == nullptr) continue;
+  // The list is read anew for each call: a handler may add or remove
+  // handlers while the loop runs, itself included. Every one listed is
+  // called once, those added meanwhile too; `handler` may be gone after
+  // its call.
+  while (QuorbItem* handler = handlerRound.Next(Definitions.ErrorHandlers)) {
+    handlerRound.Remember(*handler);
     CallErrorHandler(handler, this);
     Error.Number = number;
     Error.LocationScanner = location;
